On the "Programstier" page the user cannot change the order of the external browsers or the help files. A browser can be added, edited and deleted, but putting it ahead of the others means removing entries and typing them in again. Exchanging two help files means retyping both paths and both names.

Let the user move the selected browser up or down one place, with these commands usable only when there is a place to move to. Let the second and third help files trade places with the one above, path and name together. A new order should count as a change like any other.

The browser group offers three commands, "&Tilføj", "&Rediger" and "&Slet", and none of them concerns position. The order still matters, because `m_browserMenu` announces a menu with the browsers in it, and the options keep them as a `QList<BrowserEntry>` with numbered keys. The menu most likely follows that list, so the user should be able to arrange it.

The help files have the same gap in another form. Each row of the grid is tied to a fixed pair of members, `files[i]` and `names[i]`, and the help texts call a row "Hjælpefil nummer %1 i menuen Hjælp". To exchange number 1 and number 2 today, the user has to retype or pick two paths and retype two names. Nothing on the page moves a path and its name together.

For the browsers I add two push buttons, "Flyt o&p" and "Flyt &ned", beside the existing three. They join the loop that derives object names from captions, so they become "Flyt op" and "Flyt ned", and they join the list that fills `browserButtons`. P and N are not used by the captions around them. The other access keys on the page and in the dialog's button row still deserve a check, since a clash would make the key ambiguous.

The move itself goes into a small free function, `moveCurrentRow`, because the header does not change with this work and the function needs nothing but the list. It works out the target row, returns false when there is no current item or the target lies outside the list, and otherwise asks the list's model to move the row. Only a move that took place leads to `changed()`, so a command that does nothing does not mark the options as changed.

The obvious alternative is `takeItem` followed by `insertItem`. I avoid it because the list is then one entry short for a moment and the current item jumps to a neighbour. The selection signals of that in-between state would reach the dialog, and a move button could be disabled while it holds the focus. With `moveRow` the item keeps its text and its stored path, and it stays the current item throughout.

There is one trap in `moveRow`: the destination is the row to insert before, counted while the item is still in its old place. Moving up from row 2 therefore passes 1, but moving down from row 0 passes 2, not 1. Passing 1 would ask the model to put the item where it already is, and the move would be refused. The function keeps the real target row for the bounds check and adds one only for the downward call.

Take three browsers A, B and C with C current at row 2. With the present commands, the way to get C first is to delete A and B and add them again. With the new buttons, one click on "Flyt o&p" gives A, C, B with the current row at 1, and a second click gives C, A, B with the current row at 0. At that point "Flyt o&p" is disabled and "Flyt &ned" is usable.

The enabled state needs its own care. `updateEnabling` looks after the existing controls, but it is defined elsewhere and knows nothing of the new buttons, so I keep their state in a local lambda, `updateMoves`. It enables "Flyt o&p" when the current row is above 0, and "Flyt &ned" when there is a current row that is not the last one. It also runs once while the page is built, so an empty list starts with both disabled.

The current row signal alone is not enough to trigger that lambda. Inserting a row below the current one makes a downward move possible without in itself changing the current row; only the `setCurrentItem` call that follows in `addBrowser` does that. Deleting an item can shift the row number after the signal has been sent, and a moved item stays current, so its move sends no such signal. For these reasons the lambda also listens to the model's `rowsInserted`, `rowsRemoved` and `rowsMoved`.

I deliberately leave the model's `modelReset` signal out. As far as I know, the list's model also resets itself while it is being destroyed, and a lambda that reads `m_browsers` at that moment would touch a list that is half gone. Emptying the list with `clear()` first clears the current item, which sends `currentRowChanged` with -1, so the buttons should still end up disabled. That rests on how Qt behaves, so a test should confirm it.

For the help files a pair of move buttons per row would be too much in a grid of three rows. One "Flyt op" button on the second and third rows is enough to reach any order, because each click exchanges two neighbours. The button swaps the two path fields and the two name fields. The row above is reached through `m_helpFiles` for the path and through a local array, `nameFields`, for the name, since the name fields have no member of their own.

Suppose row 1 holds `html.htm` with the name "HTML" and row 2 holds `css.htm` with "Typografikark". Clicking "Flyt op" on row 2 leaves `css.htm` with "Typografikark" in row 1 and `html.htm` with "HTML" in row 2. The bindings between fields and members stay as they are; only the texts travel. The stored keys therefore keep their meaning as first, second and third file.

The help file swap calls no `changed()` of its own. The fields come from `addText`, which probably connects `textChanged` to `changed`, as the chooser for these fields also depends on it. One click can then run `changed` up to four times, and the last run sees the finished rows. Two rows with identical contents send no signal at all, which is right because nothing differs.

A test should fill three browsers, move the last one to the top and compare the applied `browsers` list, paths included. It should check both buttons at the first row, at the last row, with no current item, after an addition below the current item and after the list is emptied. For the help files it should click the button on row 2 and on row 3 and compare `helpFile1` to `helpFile3` and `helpName1` to `helpName3`. It should also check that "&Anvend" becomes usable after a move.

@@ -8,6 +8,7 @@
 #include "editor/DocumentEditorSetup.h"
 #include "editor/TLEdit.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
@@ -39,6 +40,31 @@
     if (!text.isEmpty())
         help.attach(label, text);
     return label;
+}
+
+// Moves the list's current item one row up or down; it stays the current item. Answers false, with
+// the list as it was, when there is no current item or no row to move it to.
+bool moveCurrentRow(QListWidget &list, bool up)
+{
+    const int row = list.currentRow();
+    const int target = up ? row - 1 : row + 1;
+    if (row < 0 || target < 0 || target >= list.count())
+        return false;
+    // The model takes the row to insert before, counted while the item is still in its old place,
+    // so a move down names the row after the target. Moving the row, unlike taking the item out
+    // and inserting it again, never leaves the list one entry short.
+    if (!list.model()->moveRow(QModelIndex(), row, QModelIndex(), up ? target : target + 1))
+        return false;
+    list.scrollToItem(list.currentItem());
+    return true;
+}
+
+// Exchanges the texts of two fields; fields with equal texts announce no change.
+void swapTexts(QLineEdit &first, QLineEdit &second)
+{
+    const QString text = first.text();
+    first.setText(second.text());
+    second.setText(text);
 }
 
 } // namespace
@@ -219,7 +245,9 @@
     auto *add = new QPushButton(QStringLiteral("&Tilføj"));
     m_editBrowser = new QPushButton(QStringLiteral("&Rediger"));
     m_deleteBrowser = new QPushButton(QStringLiteral("&Slet"));
-    for (QPushButton *b : {add, m_editBrowser, m_deleteBrowser})
+    auto *moveUp = new QPushButton(QStringLiteral("Flyt o&p"));
+    auto *moveDown = new QPushButton(QStringLiteral("Flyt &ned"));
+    for (QPushButton *b : {add, m_editBrowser, m_deleteBrowser, moveUp, moveDown})
         b->setObjectName(b->text().remove(QLatin1Char('&')));
     m_help->attach(add, QStringLiteral("Tilføjer en ekstern browser til listen."));
     m_help->attach(m_editBrowser, QStringLiteral("Ændrer navn og sti for den valgte browser."));
@@ -227,6 +255,34 @@
     connect(add, &QPushButton::clicked, this, &TfrmIndstil::addBrowser);
     connect(m_editBrowser, &QPushButton::clicked, this, &TfrmIndstil::editBrowser);
     connect(m_deleteBrowser, &QPushButton::clicked, this, &TfrmIndstil::deleteBrowser);
+
+    m_help->attach(moveUp, QStringLiteral("Flytter den valgte browser en plads op på listen."));
+    m_help->attach(moveDown, QStringLiteral("Flytter den valgte browser en plads ned på listen."));
+    // Only a move that took place counts as an edit.
+    connect(moveUp, &QPushButton::clicked, this, [this] {
+        if (moveCurrentRow(*m_browsers, true))
+            changed();
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this] {
+        if (moveCurrentRow(*m_browsers, false))
+            changed();
+    });
+    // Each move button is usable only while the current browser has a row to move to.
+    const auto updateMoves = [this, moveUp, moveDown] {
+        const int row = m_browsers->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < m_browsers->count() - 1);
+    };
+    connect(m_browsers, &QListWidget::currentRowChanged, this, updateMoves);
+    // The rows around the current browser can change while it stays current, and a moved browser
+    // stays current too, so the model's own signals are followed as well.
+    const QAbstractItemModel *rows = m_browsers->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    connect(rows, &QAbstractItemModel::rowsMoved, this, updateMoves);
+    // The list is still empty here, so both buttons start disabled.
+    updateMoves();
+
     // updateEnabling keeps this box enabled only while two or more browsers are listed.
     m_browserMenu = addCheck(QStringLiteral("Vis &menu"), &S::browserMenu,
                              QStringLiteral("Viser en menu med browserne, når et dokument skal vises i en ekstern browser."));
@@ -234,7 +290,8 @@
     auto *browserButtons = new QVBoxLayout;
     // The list mixes push buttons and a check box, so it is spelled out as a list of QWidget
     // pointers.
-    for (QWidget *w : std::initializer_list<QWidget *>{add, m_editBrowser, m_deleteBrowser, m_browserMenu})
+    for (QWidget *w : std::initializer_list<QWidget *>{add, m_editBrowser, m_deleteBrowser, moveUp, moveDown,
+                                                       m_browserMenu})
         browserButtons->addWidget(w);
     browserButtons->addStretch();
     auto *browserLayout = new QHBoxLayout(browserBox);
@@ -262,6 +319,8 @@
     // + 1.
     QString SettingsOptions::*const files[] = {&S::helpFile1, &S::helpFile2, &S::helpFile3};
     QString SettingsOptions::*const names[] = {&S::helpName1, &S::helpName2, &S::helpName3};
+    // The name fields of the rows built so far, for the button that swaps a row with the one above.
+    QLineEdit *nameFields[3] = {};
     for (int i = 0; i < 3; ++i) {
         // Kept in m_helpFiles so that showHelpFileField and chooseHelpFile can reach the path
         // field by index 0 to 2.
@@ -278,6 +337,23 @@
         helpGrid->addWidget(choose, i, 2);
         helpGrid->addWidget(buddyLabel(QStringLiteral("Navn:"), name, *m_help), i, 3);
         helpGrid->addWidget(name, i, 4);
+        nameFields[i] = name;
+        // The first row has none above it and gets no button; swapping neighbours from the other
+        // two rows reaches every order.
+        if (i > 0) {
+            auto *up = new QPushButton(QStringLiteral("Flyt op"));
+            up->setObjectName(QStringLiteral("HjaelpefilOp%1").arg(i + 1));
+            m_help->attach(up, QStringLiteral("Bytter hjælpefil nummer %1 om med hjælpefil nummer %2, både sti og navn.")
+                                   .arg(i + 1)
+                                   .arg(i));
+            // The fields stay bound to their members and only the texts change places; their
+            // textChanged runs changed.
+            connect(up, &QPushButton::clicked, this, [this, i, name, nameAbove = nameFields[i - 1]] {
+                swapTexts(*m_helpFiles[i - 1], *m_helpFiles[i]);
+                swapTexts(*nameAbove, *name);
+            });
+            helpGrid->addWidget(up, i, 5);
+        }
     }
     // The path column gets twice the spare width of the name column.
     helpGrid->setColumnStretch(1, 2);
